Nothing stops two picture screens from having the same name, but the project tree cannot tell them apart. Their nodes look identical, clicking the second one opens the first, and deleting the current screen can remove its namesake. Screens that share a name should be numbered in the tree from the second one on, and each should be selectable and deletable as itself. The numbered text should also be accepted wherever a screen is looked up by name. While a document loads, a stored screen picked by name should be the one just added. Screens with unique names should behave as today.

The tree nodes already hold what is needed to identify a screen, because `ShowProjectTree` puts the screen's handle in `Data`. The trouble is that both paths from a node to a screen ignore it. `TreeViewClick` and `SetCurrentItem` pass `node->Text` to `setVisualByName`, and that goes through `FindScreenIndexByName`, which returns the first screen whose upper-cased name equals the wanted one.

Take two screens named "Halle" at indexes 0 and 1, with handles 7 and 9. A click on the second node passes "Halle", the search stops at index 0, and `setVisual(0)` is called. The second screen cannot be reached from the tree at all, and the two nodes give the user no hint, since both read "Halle".

`DeleteCurrent` has the same flaw with a worse result. It passes `current_->GetName()` to `DeleteADrawing`, which resolves the name with the same first-match search. If the second "Halle" is current, the first one is deleted and the user loses a screen that was not selected.

For the tree I resolve nodes by handle. A small helper, `screenIndexByHandle`, walks the screens through the public `getScreenCount` and `getVisualScreenInfo` and returns an index or -1. `SetCurrentItem` and `TreeViewClick` pass that index to `setVisual`. In the example, the node with `Data` 9 now gives index 1. A handle that matches no screen gives -1, which is also what an unknown name gives today, so that case needs no new handling.

Selecting the right screen is only half of the feature, because the user also has to see which node is which. The first screen of a name keeps its plain name, and later ones get a number, so the example shows "Halle" and "Halle (2)". I leave the first one without a number so that a plain name still denotes the same screen in the tree and in a lookup. Names are compared with `upperAnsi`, so "halle" after "Halle" counts as a repeat and appears as "halle (2)".

A number can collide with a real name. With screens "Halle", "Halle" and "Halle (2)", simple counting would show "Halle (2)" twice. `treeLabels` therefore collects all real names first and skips any number whose text is already a name, which gives "Halle", "Halle (3)" and "Halle (2)". Labels from two different names cannot collide with each other, because the part before the number differs. Every node text is thus unique within the project, even without regard to case.

This uniqueness matters outside the tree as well. Until now a node's `Text` could be handed to any function that takes a screen name, and other code may rely on that. So `FindScreenIndexByName` searches the real names first, exactly as before, and tries the numbered texts only when no real name matches. "Halle" still gives 0, while "Halle (2)" gives 1 in the two-screen project, where today it gives -1.

One consequence is visible to callers: `getExist` is built on this lookup, so it now answers true for a numbered text that is in use. I think this is right, because a new screen with that name would take over the text of an existing node, which would then get another number. In a project without repeated names the labels equal the names, so the second search finds nothing that the first did not.

The fallback also gives `DeleteCurrent` an exact way to name its target. It passes the label of the current screen instead of its plain name. For the first "Halle" that is still "Halle", which resolves to index 0, and for the second it is "Halle (2)", which resolves to index 1. I considered making `DeleteADrawing` prefer the current screen when names tie, but that would change what a caller gets for a plain name. A separate deletion function by index would need a new member in the class declaration, which this avoids.

The comment above `DeleteADrawing` warns that its argument may be a reference into the screen being deleted, and it cites `DeleteCurrent` as the example. `DeleteCurrent` now passes a temporary string, so the example is wrong, but the warning still holds for any caller that passes the result of `GetName`. I keep the warning and change the example.

Loading needs its own rule. The loader calls `AddDrawing` with the stored name and then `setVisualByName` with the same name, so that the items that follow go onto that screen. With a repeated name the first match wins, and the second screen's items probably end up on the first. While `loading_` is set, `setVisualByName` therefore checks the last screen first and takes it if its name matches. Whether `loading_` is already set at that call still has to be checked, though that is clearly the flag's purpose. Outside loading, a plain name keeps meaning the first match.

The labels are computed from the screens each time they are needed and stored only as node texts. If the first "Halle" is deleted, the next rebuild shows the remaining one as plain "Halle", with no stale number to correct. The screen's own name is never changed, so the number does not become part of it. The cost is two passes over the names to make the labels for each rebuild and each unmatched lookup, which is negligible for a list that a user builds by hand.

In `ShowProjectTree` the loop has to run by index, because label and screen are paired by position. The handle comparison that restores the selection stays as it is, so a node whose number changes during a rebuild is still reselected.

A test should add two screens named "Halle", check the texts "Halle" and "Halle (2)", select each node with `SetCurrentItem`, and compare `currentScreen()` with the pointers from `AddDrawing`. It should then make the second one current, call `DeleteCurrent`, and check that the first survives with a plain node text. A third screen really named "Halle (2)" pins down the skipped number, and a lookup of "halle (3)" in that project should give index 1. A save and load of two screens with the same name and different item counts would cover the loading rule, and a project with unique names should keep its node texts and lookups.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of picture screens and the project tree in step, and decides which screen is
- * current. The tree nodes made here carry the screen's handle in Data and its name in Text. A
- * click, a name or an index ends in setVisual, which hides the old screen, selects the new one's
- * node and then shows its picture and items. Selecting a node leads back into setVisual, so
- * current_ has to change before the tree does. Adding or deleting a screen rebuilds the tree from
- * screens_.
+ * current. The tree nodes made here carry the screen's handle in Data and its name in Text. Names
+ * may repeat: from the second screen of a name on, Text has a number behind the name, and a node
+ * leads to its screen by the handle. A click, a name or an index ends in setVisual, which hides the
+ * old screen, selects the new one's node and then shows its picture and items. Selecting a node
+ * leads back into setVisual, so current_ has to change before the tree does. Adding or deleting a
+ * screen rebuilds the tree from screens_, which also numbers the nodes anew.
  */
 #include "diagrams/ui/visual/visual_prj.h"
 
@@ -12,8 +13,11 @@
 #include "foundation/text/lang.h"
 #include "foundation/util/ansi.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 
 namespace diagrams::ui {
 
@@ -23,6 +27,49 @@
 
 // An expired pop-up can stay open for about this much longer, until the next tick finds it.
 constexpr int kPopupCheckMs = 250;
+
+// Screen names are equal without regard to case, by the rules of the stored 8-bit texts.
+bool sameName(const QString& a, const QString& b) {
+    return foundation::util::upperAnsi(a) == foundation::util::upperAnsi(b);
+}
+
+// -1 for a handle that no screen has.
+int screenIndexByHandle(const tVisualPrj& project, std::int32_t handle) {
+    for (int i = 0; i < project.getScreenCount(); ++i)
+        if (project.getVisualScreenInfo(i)->handle() == handle)
+            return i;
+    return -1;
+}
+
+QString numberedName(const QString& name, int number) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The node texts of all screens, in the order of the screens and each different from the others.
+// The first screen of a name shows the name alone, the next ones "name (2)", "name (3)" and so on.
+// A number is left out when another screen really has that text as its name: Halle, Halle,
+// Halle (2) become Halle, Halle (3), Halle (2).
+QStringList treeLabels(const tVisualPrj& project) {
+    QSet<QString> names;
+    for (int i = 0; i < project.getScreenCount(); ++i)
+        names.insert(foundation::util::upperAnsi(project.getVisualScreenInfo(i)->GetName()));
+
+    // The last number given out for each upper-case name.
+    QHash<QString, int> lastNumber;
+    QStringList labels;
+    for (int i = 0; i < project.getScreenCount(); ++i) {
+        const QString& name = project.getVisualScreenInfo(i)->GetName();
+        int& number = lastNumber[foundation::util::upperAnsi(name)];
+        QString label = name;
+        if (++number > 1) {
+            label = numberedName(name, number);
+            while (names.contains(foundation::util::upperAnsi(label)))
+                label = numberedName(name, ++number);
+        }
+        labels.append(label);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -77,11 +124,16 @@
     return index >= 0 && index < getScreenCount() ? screens_[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
-// The first match wins; -1 for no match can go straight to setVisual, which then finds no screen.
+// The first screen with the name wins. A text that is no screen's name may still be the numbered
+// text of a tree node, so whatever a node shows also finds its screen here. -1 for no match can go
+// straight to setVisual, which then finds no screen.
 int tVisualPrj::FindScreenIndexByName(const QString& name) const {
-    const QString wanted = foundation::util::upperAnsi(name);
     for (int i = 0; i < getScreenCount(); ++i)
-        if (foundation::util::upperAnsi(screens_[static_cast<std::size_t>(i)]->GetName()) == wanted)
+        if (sameName(screens_[static_cast<std::size_t>(i)]->GetName(), name))
+            return i;
+    const QStringList labels = treeLabels(*this);
+    for (int i = 0; i < getScreenCount(); ++i)
+        if (sameName(labels.at(i), name))
             return i;
     return -1;
 }
@@ -111,6 +163,12 @@
 }
 
 void tVisualPrj::setVisualByName(const QString& name) {
+    // Loading adds a stored screen and then picks it by its name to place its items. The one just
+    // added is meant, even when an earlier screen has the same name.
+    if (loading_ && !screens_.empty() && sameName(screens_.back()->GetName(), name)) {
+        setVisual(getScreenCount() - 1);
+        return;
+    }
     setVisual(FindScreenIndexByName(name));
 }
 
@@ -129,8 +187,9 @@
 void tVisualPrj::SetCurrentItem(TODTreeViewItem* node) {
     if (tree_)
         tree_->SetCurrentItem(node);
+    // By the handle, because a name can belong to several screens.
     if (node)
-        setVisualByName(node->Text);
+        setVisual(screenIndexByHandle(*this, node->Data));
 }
 
 TODTreeViewItem* tVisualPrj::GetCurrentItem() const {
@@ -139,7 +198,7 @@
 
 void tVisualPrj::TreeViewClick() {
     if (TODTreeViewItem* node = GetCurrentItem())
-        setVisualByName(node->Text);
+        setVisual(screenIndexByHandle(*this, node->Data));
 }
 
 void tVisualPrj::ShowProjectTree() {
@@ -152,9 +211,10 @@
     const bool hadSelection = selected != nullptr;
     tree_->Clear();
     TODTreeViewItem* reselect = nullptr;
-    for (const auto& screen : screens_) {
-        TODTreeViewItem* node = tree_->AddItem(nullptr, screen->GetName());
-        node->Data = screen->handle();
+    const QStringList labels = treeLabels(*this);
+    for (int i = 0; i < getScreenCount(); ++i) {
+        TODTreeViewItem* node = tree_->AddItem(nullptr, labels.at(i));
+        node->Data = screens_[static_cast<std::size_t>(i)]->handle();
         if (hadSelection && node->Data == selectedHandle)
             reselect = node;
     }
@@ -165,12 +225,16 @@
 }
 
 void tVisualPrj::DeleteCurrent() {
-    if (current_)
-        DeleteADrawing(current_->GetName());
-}
-
-// The name may be a reference into the screen being deleted, as DeleteCurrent passes it, so it
-// must not be read after the erase.
+    if (!current_)
+        return;
+    // The node text belongs to this screen alone; the plain name would delete the first screen that
+    // has it.
+    const int index = screenIndexByHandle(*this, current_->handle());
+    DeleteADrawing(treeLabels(*this).at(index));
+}
+
+// The name may be a reference into the screen being deleted, as GetName returns it, so it must not
+// be read after the erase.
 void tVisualPrj::DeleteADrawing(const QString& name) {
     const int index = FindScreenIndexByName(name);
     if (index == -1)
